The decryption failure tests cover less than the success test. A wrong password and a damaged entry are tried only with the whole entry and a large output buffer in one call, and truncation is checked for a single 256-bit entry with one pair of piece sizes. I want wrong passwords, damage and truncation checked on all AES fixture entries, in the same piece sizes as successful decryption. A damaged password verifier should count as a wrong password, and a failing run should not release more bytes than the entry can hold as data.

The decryptor is a streaming stage, so its behaviour depends on how the input and output are cut into pieces. The success test respects that: it loops over five pairs, from 1 << 20 on both sides down to 7/3 and 11/10. The failure tests do not. The wrong password test and the changed byte test each call runStage once per case, with 1 << 20 for both sizes.

That leaves the harder part of the failure paths unchecked. The decryptor has to gather the salt and the verifier across calls, and it has to hold back the last 10 bytes offered, because they may be the authentication code. With one large piece, a fixture that fits into it arrives complete in the first call, and neither mechanism has to carry anything from one piece to the next. An error that is lost or worded differently when the header arrives byte by byte would pass these tests.

The truncation test has the opposite limit. It uses 5-byte input pieces and 64 bytes of output room, but only on the first fixture matching aes256-stored, with strength 3 written into the code. Its cut positions 17 and 18 + 9 follow from a 16-byte salt and a 2-byte verifier. An entry with another salt length has its header boundary elsewhere, and no cut is tried there.

The simplest remedy would be to copy the loop over piece sizes into each failure test. I prefer to move the table to namespace scope as kChunkings and let the success test and the failure tests share it. A pair added later then reaches all of them. The table also takes the 5/64 pair, so the truncation test keeps the sizes it uses today and the success test gains one more combination.

The failure tests also repeat the same steps: build a decryptor, run it, then compare status and message. I put these into one helper, expectFailure, which makes a fresh WinZipAesDecryptor for each pair. The fresh object matters, because a stage that has failed must not be used again for the next pair. The helper takes the password as a std::string_view, which is what the constructor accepts, so I include that header directly.

The helper gets one more argument, the largest output the run may produce. For a wrong password this is 0, which is as strict as the present check that the output is empty. For damage after the verifier it is the encrypted size less aesOverhead, the size of the ciphertext. I use an upper bound there, not an exact size, because a stage that notices a failure earlier and releases less is not wrong. Releasing more would mean that authentication code bytes came out as data.

For damage, the present test flips a bit with 0x40 at each chosen position and expects the authentication text. I keep the positions and the mask and only hand the damaged bytes to the helper. Its trace names the piece sizes, and a trace in the calling loop names the position, so a failure still says which byte was changed.

What is missing next to this is damage in the verifier itself. With the correct password, the computed verifier equals the stored one, so flipping a bit in either of the two stored bytes makes the comparison fail with certainty. The new ChangedVerifierReadsAsAWrongPassword test does this for both bytes. It expects aesPasswordMatches to be false, the text "falsches Passwort" and no output. I leave the salt alone on purpose: a changed salt leads to a different computed verifier, which could match the stored one by chance.

For truncation I make the test a parameterized one on AesFixture, so it runs for the entries that cryptoFixtures("aes") returns. Those include the entry used today, since its name begins with the same prefix. The strength comes from the parsed extra field, and the cut positions are computed from it. GoogleTest instantiates parameterized tests wherever they stand relative to the instantiation, so the test can stay in its place.

Take strength 3 first. The header is 18 bytes and the overhead 28. Today the cuts keep 0, 17, 27 and all but one byte. The new lines give the same four, because header - 1 is 17 and overhead - 1 is 27, and they add 28. With 28 bytes the 10-byte code has room but no ciphertext precedes it, so what stands in its place is really the first 10 ciphertext bytes. The text expected there is the mismatch one, not the truncation one. That pins the boundary between the two messages from both sides.

For strength 1 the salt is 8 bytes, so the header is 10 and the overhead 20. The present lines try no cut at such an entry at all. The new lines keep 0, 9, 19, 20 and all but one byte. The first two must report "Verschlüsselungskopf ist abgeschnitten", 19 must report "verschlüsselte Daten sind abgeschnitten", and the remaining two must report the authentication mismatch. The header here is exactly two pieces of 5 bytes, which is a small boundary case in its own right.

The output bound for a cut entry needs care with unsigned arithmetic. If fewer bytes are kept than the overhead, subtracting would wrap around to a huge number and the check would mean nothing. The bound is therefore 0 up to and including the overhead, and the difference above it. I also assert first that the entry is larger than the overhead, so that the cut at the overhead really shortens it. For an entry with a single ciphertext byte the last two cuts coincide, which is harmless since both expect the same text.

The additional runs cost little. A wrong password ends right after the header, and the damaged entries are as large as those the success test already feeds byte by byte. Each case now runs six times in place of once, so the key derivation is repeated as well, but I expect that to remain small next to the rest of the suite.

I keep the expected texts as literals in the tests, as they stand today, although the engine has constants for two of them. The engine tells a wrong password and a failed authentication from other damage by comparing these texts, so a test that spells them out also notices an accidental change to a constant. Nothing in the decryptor has to change: its documented contract already promises all of this, and the tests now hold it to that contract in small pieces too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "tests/engine/codecs/codec_fixtures.h"
 #include "tests/engine/codecs/stage_driver.h"
@@ -40,6 +41,31 @@
     EXPECT_EQ(test::crcOf(plain), fixture.plainCrc);
 }
 
+// Piece sizes for one run through the decryptor.
+struct Chunking {
+    size_t inChunk, outChunk;
+};
+
+// The sizes 7/3 and 11/10 are no multiples of the 16-byte AES block, so blocks straddle calls on
+// both sides. The success and the failure tests share this table.
+constexpr Chunking kChunkings[] = {{1 << 20, 1 << 20}, {1, 1 << 20}, {1 << 20, 1},
+                                   {5, 64},            {7, 3},       {11, 10}};
+
+// Expects the same DataError text in every chunking, and no more than `maxOutput` bytes released
+// before it.
+void expectFailure(const Bytes& input, std::string_view password, uint8_t strength,
+                   const char* message, size_t maxOutput) {
+    for (const Chunking& chunking : kChunkings) {
+        SCOPED_TRACE(testing::Message() << chunking.inChunk << "/" << chunking.outChunk);
+        WinZipAesDecryptor decryptor(password, strength);
+        const StageResult result =
+            runStage(decryptor, input, chunking.inChunk, chunking.outChunk);
+        EXPECT_EQ(result.status, StageStatus::DataError);
+        EXPECT_EQ(result.message, message);
+        EXPECT_LE(result.output.size(), maxOutput);
+    }
+}
+
 class AesFixture : public ::testing::TestWithParam<CryptoFixture> {};
 
 TEST_P(AesFixture, DecryptsToTheOriginalInAnyChunking) {
@@ -52,12 +78,7 @@
     ASSERT_GT(encrypted.size(), aesOverhead(field.strength));
     EXPECT_TRUE(aesPasswordMatches(fixture.password, field.strength, encrypted.data()));
 
-    // The sizes 7/3 and 11/10 are no multiples of the 16-byte AES block, so blocks straddle calls
-    // on both sides.
-    const struct {
-        size_t inChunk, outChunk;
-    } chunkings[] = {{1 << 20, 1 << 20}, {1, 1 << 20}, {1 << 20, 1}, {7, 3}, {11, 10}};
-    for (const auto& chunking : chunkings) {
+    for (const Chunking& chunking : kChunkings) {
         SCOPED_TRACE(testing::Message() << chunking.inChunk << "/" << chunking.outChunk);
         WinZipAesDecryptor decryptor(fixture.password, field.strength);
         const StageResult result =
@@ -78,12 +99,9 @@
     // fixed list keeps the outcome the same on every run.
     for (const char* wrong : {"", "Secret", "secret "}) {
         EXPECT_FALSE(aesPasswordMatches(wrong, field.strength, encrypted.data())) << wrong;
-        WinZipAesDecryptor decryptor(wrong, field.strength);
-        const StageResult result = runStage(decryptor, encrypted, 1 << 20, 1 << 20);
-        EXPECT_EQ(result.status, StageStatus::DataError);
+        SCOPED_TRACE(testing::Message() << "password \"" << wrong << "\"");
         // The text matters because a failed authentication is a DataError too.
-        EXPECT_EQ(result.message, "falsches Passwort");
-        EXPECT_TRUE(result.output.empty());
+        expectFailure(encrypted, wrong, field.strength, "falsches Passwort", 0);
     }
 }
 
@@ -100,10 +118,26 @@
                        encrypted.size() - kAesAuthCodeSize, encrypted.size() - 1}) {
         Bytes damaged = encrypted;
         damaged[pos] ^= 0x40;
-        WinZipAesDecryptor decryptor(fixture.password, field.strength);
-        const StageResult result = runStage(decryptor, damaged, 1 << 20, 1 << 20);
-        EXPECT_EQ(result.status, StageStatus::DataError) << pos;
-        EXPECT_EQ(result.message, "Authentifizierungscode stimmt nicht überein") << pos;
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        // Decrypted data may come out before the check at the end, but never bytes of the code.
+        expectFailure(damaged, fixture.password, field.strength,
+                      "Authentifizierungscode stimmt nicht überein",
+                      encrypted.size() - aesOverhead(field.strength));
+    }
+}
+
+TEST_P(AesFixture, ChangedVerifierReadsAsAWrongPassword) {
+    const CryptoFixture& fixture = GetParam();
+    const AesExtraField field = fieldOf(fixture);
+    const Bytes encrypted = fixture.data();
+    // The password is the right one, so the changed byte alone makes the verifiers differ. The
+    // salt stays whole, because a changed salt could still give a matching verifier by chance.
+    for (size_t i = 0; i < kAesVerifierSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "verifier byte " << i);
+        Bytes damaged = encrypted;
+        damaged[aesSaltSize(field.strength) + i] ^= 0x40;
+        EXPECT_FALSE(aesPasswordMatches(fixture.password, field.strength, damaged.data()));
+        expectFailure(damaged, fixture.password, field.strength, "falsches Passwort", 0);
     }
 }
 
@@ -140,25 +174,30 @@
     }
 }
 
-TEST(WinZipAes, EntryCutShortIsAnError) {
-    const CryptoFixture fixture = test::cryptoFixtures("aes256-stored").at(0);
-    const Bytes encrypted = fixture.data();
-    // Strength 3 has a header of 16 + 2 = 18 bytes, so 17 is one short. Nine bytes after the
-    // header cannot hold the 10-byte code. With only the last byte gone the length still looks
-    // plausible: the code is read one byte too early and fails to match.
+TEST_P(AesFixture, EntryCutShortIsAnError) {
+    const CryptoFixture& fixture = GetParam();
+    const AesExtraField field = fieldOf(fixture);
+    const Bytes encrypted = fixture.data();
+    const size_t header = aesSaltSize(field.strength) + kAesVerifierSize;
+    const size_t overhead = aesOverhead(field.strength);
+    // With at least one byte of data every cut below really shortens the entry.
+    ASSERT_GT(encrypted.size(), overhead);
+    // One byte less than the overhead leaves nine bytes after the header, which cannot hold the
+    // 10-byte code. From the overhead on the length looks plausible: the code is read too early
+    // and fails to match.
     const struct {
         size_t keep;
         const char* message;
     } cuts[] = {{0, "Verschlüsselungskopf ist abgeschnitten"},
-                {17, "Verschlüsselungskopf ist abgeschnitten"},
-                {18 + 9, "verschlüsselte Daten sind abgeschnitten"},
+                {header - 1, "Verschlüsselungskopf ist abgeschnitten"},
+                {overhead - 1, "verschlüsselte Daten sind abgeschnitten"},
+                {overhead, "Authentifizierungscode stimmt nicht überein"},
                 {encrypted.size() - 1, "Authentifizierungscode stimmt nicht überein"}};
     for (const auto& cut : cuts) {
-        WinZipAesDecryptor decryptor(fixture.password, 3);
-        const StageResult result =
-            runStage(decryptor, Bytes(encrypted.begin(), encrypted.begin() + cut.keep), 5, 64);
-        EXPECT_EQ(result.status, StageStatus::DataError) << cut.keep;
-        EXPECT_EQ(result.message, cut.message) << cut.keep;
+        SCOPED_TRACE(testing::Message() << "keep " << cut.keep);
+        const size_t maxOutput = cut.keep > overhead ? cut.keep - overhead : 0;
+        expectFailure(Bytes(encrypted.begin(), encrypted.begin() + cut.keep), fixture.password,
+                      field.strength, cut.message, maxOutput);
     }
 }
 
